When an event is linked to a content, its end can only be given as a full point in time. Someone who knows that it lasts ninety minutes or three days has to work out the end by hand, across midnight or the end of a month, and a slip is stored without complaint if it still lies after the start. Let the end also be given as a length from the start: a plus sign, a whole number and m, h or d, such as +90m, +2h or +3d. Ends given as times, or left out, keep working. The message about bad times should mention the new form.

addEvent reads two texts as times. It passes arguments.starts to parseTime, and then arguments.ends, or arguments.starts again when the end is empty. If either result is missing, or the end lies before the start, it throws. The only way to say how long an event lasts is therefore to calculate its end and type it in full. The check catches an end before the start, but an end that is wrong by an hour or a day passes as long as it is not earlier than the start.

Take a start of 2010-05-05T07:04:09Z and an end of "+90m". Today parseTime gets "+90m", which is neither an RFC 3339 date-time nor a date, so it yields nothing and the command throws its sentence about a start and a later end. With the new form the same arguments give an end of 2010-05-05T08:34:09Z. With "+3d" the end is 2010-05-08T07:04:09Z. Since no readable time begins with a plus sign, the first character is enough to tell the two forms apart, and no end that is accepted today changes its meaning.

I put the reading of the end into a helper in the anonymous namespace, next to checkedName and timeOrDash, because it now has three cases: empty, a length and a time. Teaching parseTime about lengths would be wrong. It turns a text into a time without any context, whereas a length means something only relative to a start, and its other callers probably should not begin to accept such texts. A separate field for the duration would need a change to EventArguments and to the command line, and would raise the question of what happens when both an end and a duration are given. Using the existing field avoids both.

The helper needs the start, so the end can be read only after the start was read successfully. If the start is unreadable, the end becomes std::nullopt and the existing condition throws as before. An empty end returns the start itself, which is what parsing the start a second time gives today. The comparison of *ends with *starts stays, because a time given in full can still be too early.

For the number I use std::from_chars with std::uint32_t. An unsigned target does not accept a minus sign, so "+-5m" is refused, and a number too large for 32 bits is reported as an error instead of wrapping. Exactly one character must follow the digits, and it must be one of the three letters. That refuses "+90", which has no unit, "+m", which has no number, and "+1h30m", which combines two units. The last can be written as "+90m", so I keep the form to a single number and unit. "+0m" gives an end equal to the start, which the comparison allows, just as it allows an event without an end.

The upper end of the calendar needs care. parseTime refuses times outside the years 0000 to 9999 because they could not be written, but an addition could step past that limit. A start of 9999-12-31 with "+1d" would land in the year 10000, so a sum beyond the last millisecond of 9999 counts as unreadable and leads to the same exception. The addition itself cannot overflow: the largest 32-bit count of days is about 3.7e17 milliseconds, far below what Millis holds. A day here is always 24 hours, which fits times that are kept in UTC.

The error sentence keeps its present wording and gains a clause with +90m, +2h and +3d, because it is where a person who mistyped an end looks next. The help text of the command line probably describes the end as a time only; that still has to be checked, but it does not stop the new form from working.

Tests should pin down the stored end for one length of each unit, including one that crosses midnight, and the equality of start and end for an empty end and for "+0m". They should also expect the exception for "+90", "+1h30m", "+-5m" and a length that leaves the year 9999. One case with an end given in full, and one with such an end before the start, would guard the present behaviour.

@@ -9,8 +9,11 @@
 #include "store/Groups.h"
 #include "store/People.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kinloomd {
 
@@ -21,6 +24,16 @@
 constexpr std::size_t ID_BYTES = 16;
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::size_t NAME_CHARACTERS = 200;
+
+// The units that the length of an event can be given in. A day is always 24 hours.
+struct LengthUnit {
+    char letter;
+    Millis millis;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{'m', 60'000}, {'h', 3'600'000}, {'d', 86'400'000}};
+
+// 9999-12-31T23:59:59.999Z: parseTime reads no later time, since none could be written.
+constexpr Millis LAST_TIME = 253'402'300'799'999;
 
 // A name that cleanText would change is refused rather than cleaned, so the stored name is exactly
 // what was typed. Its length must then lie in 1..NAME_CHARACTERS: an empty name or one of 201
@@ -37,6 +50,30 @@
 
 // Absent times print as a dash so the tab-separated columns of listDevices keep their count.
 std::string timeOrDash(const std::optional<Millis>& time) { return time ? formatTime(*time) : "-"; }
+
+// The end of an event: its start when the text is empty, a length from the start such as "+90m", or
+// else a time. No time begins with a plus sign, so the two forms cannot be confused. Nothing when
+// the text is neither, or when the length leads past LAST_TIME.
+std::optional<Millis> parseEventEnd(const std::string& text, Millis starts)
+{
+    if (text.empty())
+        return starts;
+    if (text.front() != '+')
+        return parseTime(text);
+    // The count is unsigned, so that from_chars takes no minus sign; 32 bits of days cannot
+    // overflow Millis. Exactly one character, the unit, must follow the digits.
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, last, count);
+    if (error != std::errc() || last - rest != 1)
+        return std::nullopt;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const Millis ends = starts + count * unit.millis;
+        if (unit.letter == *rest && ends <= LAST_TIME)
+            return ends;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,9 +218,11 @@
     Database database(DataFolder::existing(data).database());
     const auto content = parseId(arguments.content);
     const auto starts = parseTime(arguments.starts);
-    const auto ends = parseTime(arguments.ends.empty() ? arguments.starts : arguments.ends);
+    // The end may be a length from the start, so it is read only when the start could be.
+    const auto ends = starts ? parseEventEnd(arguments.ends, *starts) : std::nullopt;
     if (!starts || !ends || *ends < *starts)
-        throw std::runtime_error("the event needs a start and perhaps a later end, such as 2010-05-05T07:04:09Z");
+        throw std::runtime_error("the event needs a start and perhaps a later end, such as 2010-05-05T07:04:09Z; "
+                                 "the end can also be a length such as +90m, +2h or +3d");
     Event event;
     event.member = requirePerson(database, arguments.person);
     event.title = checkedName(arguments.title);
